The console entry tests only exercise the life and coin cheats through a button press, which gives one life or 1000 coins. A typed amount can be any 32-bit number, and no check covers amounts past the per-command life limit, life amounts of zero or below, or coin amounts at the ends of the range. The test doubles also hide mistakes: a life used by accident goes unseen, and so does a coin change split into several. Please cover these amounts for the registered commands and make the button checks notice such side effects, so a broken cheat fails here.

The button test presses one life button and one currency button, then expects `lives->forced` to be 1 and `coins->delta` to be 1000. Those are small, well-behaved amounts. The commands behind the entries, `LifeAdd`, `LifeRemove`, `CashAdd` and `CashRemove`, take a `std::int32_t`, so someone using the debug console can ask for any value in that range. The unusual values are where a cheat is most likely to go wrong, and they have no expectation yet.

The doubles are part of the problem. `CountingLives::UseLife` returns true and records nothing, so a cheat that gives one life and also uses one still leaves `forced` at 1 and passes. `CountingCoins::ApplyDelta` only sums, so two changes of 500 look the same as one change of 1000. The comment in the button test speaks of a single run of the command, but the sum alone cannot prove that.

I start with the doubles. `CountingLives` gets a `used` counter that `UseLife` increments while still returning true, so the commands see the same answer as before. `CountingCoins` gets a `changes` counter beside `delta`. Both are plain public members like the existing ones, which keeps the doubles in one style and leaves the present expectations untouched.

With these counters the button test can say more. After one press of each button it expects no life used and exactly one coin change. This matches what the two command classes promise: `AddLife` is `LifeAdd(1)`, which gives forced lives only, and each coin cheat is one change of the balance. A press that produced 500 twice passes today because the sum is 1000; with the new check it fails because `changes` is 2.

For the life amounts, the contract of `LivesConsoleCommand` is min(amount, 5), with the 5 available as `MaxLivesPerCommand`. I test the bound itself, one past it and the largest 32-bit value. For an amount of 6, `LifeAdd` should force 5 regenerations and `LifeRemove` should use 5 lives. No present check asks for 6, so a lost clamp passes unnoticed; under the new one `forced` would be 6 where 5 is expected. The bound itself is worth including because an off-by-one in the clamp shows up there as 4.

In that loop I also check that `LifeAdd` leaves `used` at 0 and that `LifeRemove` leaves `forced` where it was. That catches the two commands being swapped or one calling the other. The counters are set back to 0 at the start of each round, so every amount is judged on its own, and a `SCOPED_TRACE` names the amount when a round fails.

Zero and negative life amounts need their own case, because min(amount, 5) passes them through unchanged. A count of 0 or -1 has to mean no regenerations and no uses. I take 0, -1 and the negated bound. The last one would expose an implementation that takes the magnitude of the amount, since it would then give 5 lives instead of none. I leave out the smallest 32-bit value here, as it adds nothing about the sign that -1 does not already show.

The coin commands have no such limit, so the interesting values are the ends of the range. Adding 2147483647 should arrive as exactly that amount, and removing the same amount should bring `delta` back to 0, in two changes overall. The more delicate value is -2147483648 given to `CashRemove`: negating it does not fit in 32 bits. `ChangeCoins` takes a 64-bit change for this very reason, so the expected result is a change of 2147483648. If the negation were done before widening, it would overflow, and the usual wrapped outcome is -2147483648.

I considered sending these amounts as command lines through the console, which would be the most faithful route. However, the text entry points of `CMD` answer nothing in this build, so such a test would prove nothing. Finding more buttons by position would not help either, because the parameterless button methods pass fixed amounts. Calling the command objects directly is the route that works.

I still want those objects to be the ones the console holds. Each new test therefore keeps the result of `Owners()`, builds a `GameConsoleEntries` from it and then calls through `owners.lives` or `owners.currency`. `GameConsoleOwners` holds shared pointers, so copying it shares the command objects instead of duplicating them. The entries stay registered for the whole test and leave with it, whereas in the button test they leave at the end of an inner block.

Little else has to move. The file needs `<limits>` for the range ends, and I include `<cstdint>` for the fixed-width types it relies on directly. The comment about GoogleTest making a new fixture object speaks of both counters, which becomes wrong once there are four, so it should speak of all of them. The description of `CountingLives` also has to mention that uses are counted.

What these tests pin down is the behaviour at the limits: five lives at most per command in either direction, none for zero or less, and coin amounts that arrive whole as one change each. I expect all of it to hold with the command classes as they are, since their documented contracts say so. I leave the events published by the life commands alone, because checking them is a separate concern from amounts and side effects.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +28,17 @@
 using Vesk::VeskConsole::CMD;
 using Vesk::VeskConsole::CMDButton;
 
-// Says that lives are available and counts forced regenerations; the other calls have no effect.
+// Says that lives are available and counts forced regenerations and uses; the other calls have no
+// effect.
 class CountingLives final : public Pemble::Shared::ILifeService {
 public:
     int forced = 0;
-    bool UseLife(std::int64_t, std::int64_t) override { return true; }
+    int used = 0;
+    // Always succeeds, so a command that removes lives is stopped by its own bound alone.
+    bool UseLife(std::int64_t, std::int64_t) override {
+        ++used;
+        return true;
+    }
     bool CanRegenLife() const override { return false; }
     void RegenLife(std::int64_t, std::int64_t, bool forceRegen, const std::optional<std::string>&, bool) override {
         // Only a forced call counts, so a cheat that asked for an ordinary regeneration would
@@ -49,9 +57,14 @@
 class CountingCoins final : public Vesk::Pemble::Shared::CurrencyConsoleCommands::InventoryUpdater {
 public:
     std::int64_t delta = 0;
+    // The number of ApplyDelta calls: the sum alone cannot tell one change from several.
+    int changes = 0;
     using Item = Pemble::Shared::InventoryItem<Vesk::Constants::QuorrelItemType>;
     void UpdateItem(const Item&, Pemble::Shared::ItemTransactionContextPtr) override {}
-    void ApplyDelta(const Item& item, Pemble::Shared::ItemTransactionContextPtr) override { delta += item.Amount(); }
+    void ApplyDelta(const Item& item, Pemble::Shared::ItemTransactionContextPtr) override {
+        delta += item.Amount();
+        ++changes;
+    }
     bool ApplyRewardOnce(const Item&, const Pemble::Shared::RewardReceipt&, Pemble::Shared::ItemTransactionContextPtr) override {
         return false;
     }
@@ -88,7 +101,7 @@
         return found && index < found->widgets.size() ? std::dynamic_pointer_cast<CMDButton>(found->widgets[index])
                                                       : nullptr;
     }
-    // GoogleTest makes a new fixture object for each test, so both counters start at zero.
+    // GoogleTest makes a new fixture object for each test, so all the counters start at zero.
     std::shared_ptr<CountingLives> lives = std::make_shared<CountingLives>();
     std::shared_ptr<CountingCoins> coins = std::make_shared<CountingCoins>();
 };
@@ -107,8 +120,10 @@
         addLife->Execute();
         addCash->Execute();
         EXPECT_EQ(lives->forced, 1);
+        EXPECT_EQ(lives->used, 0);
         // One press of the first currency button adds 1000 in a single run of the command.
         EXPECT_EQ(coins->delta, 1000);
+        EXPECT_EQ(coins->changes, 1);
         EXPECT_NE(CMD::Instance().Commands()->FindCommand("LifeAdd"), nullptr);
         EXPECT_NE(CMD::Instance().Widgets()->FindGroup("/Vaula/Logging"), nullptr);
         EXPECT_NE(CMD::Instance().Commands()->FindCommand("HealthCheck"), nullptr);
@@ -118,6 +133,56 @@
     // The parent group has to go too, not just the Life and Currency groups below it.
     EXPECT_EQ(CMD::Instance().Widgets()->FindGroup("/Cheats"), nullptr);
     EXPECT_EQ(CMD::Instance().Widgets()->FindGroup("/Vaula/Logging"), nullptr);
+}
+
+// The buttons pass fixed amounts, but a typed amount can be any 32-bit number. The next tests hand
+// such amounts to the registered command objects directly, because the console's text entry points
+// answer nothing in this build.
+TEST_F(GameConsoleEntriesTest, ALifeAmountPastTheBoundIsCutToTheBound) {
+    const GameConsoleOwners owners = Owners();
+    const GameConsoleEntries entries(owners);
+    constexpr std::int32_t bound = Pemble::Shared::LivesConsoleCommand::MaxLivesPerCommand;
+    for (const std::int32_t amount : {bound, bound + 1, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(amount);
+        lives->forced = 0;
+        lives->used = 0;
+        owners.lives->LifeAdd(amount);
+        EXPECT_EQ(lives->forced, bound);
+        EXPECT_EQ(lives->used, 0);
+        owners.lives->LifeRemove(amount);
+        EXPECT_EQ(lives->used, bound);
+        EXPECT_EQ(lives->forced, bound) << "removing gives no life";
+    }
+}
+
+TEST_F(GameConsoleEntriesTest, ALifeAmountOfZeroOrLessDoesNothing) {
+    const GameConsoleOwners owners = Owners();
+    const GameConsoleEntries entries(owners);
+    constexpr std::int32_t bound = Pemble::Shared::LivesConsoleCommand::MaxLivesPerCommand;
+    // The negated bound would give lives if a command took the amount without its sign.
+    for (const std::int32_t amount : {0, -1, -bound}) {
+        SCOPED_TRACE(amount);
+        owners.lives->LifeAdd(amount);
+        owners.lives->LifeRemove(amount);
+        EXPECT_EQ(lives->forced, 0);
+        EXPECT_EQ(lives->used, 0);
+    }
+}
+
+TEST_F(GameConsoleEntriesTest, ACoinAmountArrivesWholeAtTheEndsOfItsRange) {
+    const GameConsoleOwners owners = Owners();
+    const GameConsoleEntries entries(owners);
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    owners.currency->CashAdd(largest);
+    EXPECT_EQ(coins->delta, std::int64_t{largest});
+    owners.currency->CashRemove(largest);
+    EXPECT_EQ(coins->delta, 0);
+    EXPECT_EQ(coins->changes, 2);
+    // The smallest amount has no positive counterpart in 32 bits, so it must be widened before it
+    // is negated.
+    owners.currency->CashRemove(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(coins->delta, std::int64_t{2147483648});
+    EXPECT_EQ(coins->changes, 3);
 }
 
 TEST_F(GameConsoleEntriesTest, TheSurveyCommandLeavesWithTheLevelsObjectAtTheLatest) {
